The chat tests can spell a player's identity at stage 7 and no other: `Player::Identity()` has that number built in, so tests that need another stage assemble the text by hand. Let a test ask for a player's identity at whatever stage it needs, with 7 still the default.

Use that to pin down the stage rules more closely. Connecting just above the highest stage should be refused, a refused stage should not affect later lines, and lines published by the game's own client as its player's stage changes should show the right stage to readers and newcomers.

`Player::Identity()` returns the open id, the nickname and the literal `,7`. For a player with open id `abc` and nickname `Ana` it always gives `abc,Ana,7`. A stage is the part of the identity that moves during play, and the helper has no way to express that. The stage test works around it with a local `prefix` and appends `"431"` or `"1000000"` itself, and the refusal test writes `ana.openId + ",Ana,-3"` for the same reason. The identity format is therefore spelled out in the helper and again in both of those tests.

I give `Identity` an `int stage` parameter with a default of 7. Calls that pass nothing still get `abc,Ana,7`, while `Identity(431)` gives `abc,Ana,431` and `Identity(-3)` gives `abc,Ana,-3`, the same text the refusal test builds by hand today. A `stage` field in `Player` is the other obvious design, but one player speaks at several stages within a single test, so the stage belongs to the call and not to the player. A signed `int` matters too, because a negative stage is one of the values the server has to refuse.

The refusal test currently probes only the lower side of the range, with -3. The chat service documents the stage of an identity as a whole number from 0 to 1000000, the same range it applies to a published stage. I add `ana.Identity(1000001)` to the refused identities, so that the upper bound is also checked at connection and not just on a publish. That entry goes through the same loop as the others, so it must also get an error answer to its connect. The identity with Ben's nickname under Ana's open id stays handwritten, since it is deliberately nobody's real identity.

In the stage test, `prefix` goes away and the expected senders become `ana.Identity(...)`. The table is order-dependent: a case without a stage expects whatever the last accepted stage was. At present, though, the run of refused values after 1000000 is followed directly by an explicit 0, so a server that let a refused stage leak into the member's state would still pass. A case with no stage right after the refusals now expects `ana.Identity(1000000)`. Another one after the 0 expects `ana.Identity(0)`, which would catch code that treats zero as "no stage given".

The stage test drives a `RawChat`, which writes its frames directly, so it says nothing about whether the game's client passes on the stage handed to `Publish`. That client takes the stage as an argument of each publish, and its interface describes it as the sender's stage at that moment. If it dropped the argument, a reader would keep seeing the stage from the connection. The new test therefore uses `GameChat` on both sides: Ana connects at 0 and Ben at 1000000, which also shows that both ends of the range are let in.

Ana then publishes at 1, 8, 431 and 12 on one connection. None of these equals her connection stage of 0, so a dropped argument would show up at the first line as `abc,Ana,0` instead of `abc,Ana,1`. The final step from 431 down to 12 makes sure that nothing keeps the highest stage seen. I wait for each line to reach Ben before sending the next, so the comparison by index does not depend on how quickly consecutive frames are handled.

A newcomer then joins with the default history of `Join`, which is 5 and so covers the four lines. Each line it receives must carry the stage it was published at, not Ana's latest one. A history that rebuilt senders from the member's present identity would give 12 four times, and comparing every index catches that.

I wait for the newcomer's lines separately after `Join`, because the history arrives as its own batch after the subscription is confirmed. The server in this fixture probably does not meter lines, going by its lenient rules, and four lines would fit within the default burst of 5 in any case. No program code has to change, because these checks follow from behaviour the chat service and its client already document.

@@ -58,7 +58,10 @@
   std::string token;
   std::string openId;
   std::string nickname;
-  std::string Identity() const { return openId + "," + nickname + ",7"; }
+  // The chat identity at that stage, whether or not the chat would take it.
+  std::string Identity(int stage = 7) const {
+    return openId + "," + nickname + "," + std::to_string(stage);
+  }
 };
 
 Player FromLogin(const backend::BackendReply& reply, const std::string& nickname) {
@@ -356,7 +359,8 @@
   EXPECT_TRUE(rightApp.Join(ana.Identity(), "our-own-chat"));
 
   for (const std::string& identity :
-       {ben.Identity(), ana.openId + ",Ben,7", ana.openId + ",Ana,-3", std::string("x")}) {
+       {ben.Identity(), ana.openId + ",Ben,7", ana.Identity(-3), ana.Identity(1000001),
+        std::string("x")}) {
     RawChat raw(port, ana.token);
     ASSERT_FALSE(raw.handshake()) << raw.handshake().message();
     raw.Send(json{{"type", "connect"},
@@ -450,16 +454,15 @@
   const Player ana = Login("ana-device", "Ana");
   RawChat member(port, ana.token);
   ASSERT_TRUE(member.Join(ana.Identity()));  // at stage 7
-  const std::string prefix = ana.openId + ",Ana,";
   struct Case {
     json stage;          // null: no "stage" field
     std::string sender;  // empty: refused
   };
   const Case cases[] = {
-      {nullptr, prefix + "7"},
-      {431, prefix + "431"},
-      {nullptr, prefix + "431"},
-      {1000000, prefix + "1000000"},
+      {nullptr, ana.Identity(7)},
+      {431, ana.Identity(431)},
+      {nullptr, ana.Identity(431)},
+      {1000000, ana.Identity(1000000)},
       {1000001, ""},
       {-5, ""},
       {3.5, ""},
@@ -467,7 +470,9 @@
       {true, ""},
       {json::array({12}), ""},
       {18446744073709551615u, ""},
-      {0, prefix + "0"},
+      {nullptr, ana.Identity(1000000)},  // the refused ones left no trace
+      {0, ana.Identity(0)},
+      {nullptr, ana.Identity(0)},
   };
   for (const Case& c : cases) {
     json frame = {{"type", "publish"}, {"channel", kChannel}, {"message", "hi"}};
@@ -482,6 +487,35 @@
       ASSERT_EQ(answer->value("type", ""), "messages") << *answer;
       EXPECT_EQ((*answer)["lines"][0]["sender"], c.sender) << frame;
     }
+  }
+}
+
+TEST_F(ChatWebSocketTest, TheGamesLinesKeepTheStageTheyWereSaidAtForReadersAndNewcomers) {
+  const uint16_t port = Serve();
+  const Player ana = Login("ana-device", "Ana");
+  const Player ben = Login("ben-device", "Ben");
+  GameChat anaChat(port, ana.token);
+  GameChat benChat(port, ben.token);
+  // Let in at the lowest and at the highest stage there is.
+  ASSERT_TRUE(anaChat.Join(ana.Identity(0)));
+  ASSERT_TRUE(benChat.Join(ben.Identity(1000000)));
+
+  // Ana's stage moves while her connection stays: one line at each.
+  const std::vector<int> stages = {1, 8, 431, 12};
+  for (size_t i = 0; i < stages.size(); ++i) {
+    anaChat.client->Publish(kChannel, "line " + std::to_string(i), stages[i]);
+    ASSERT_TRUE(ServiceUntil({anaChat.client.get(), benChat.client.get()},
+                             [&] { return benChat.events.lines.size() == i + 1; }))
+        << "stage " << stages[i];
+  }
+
+  GameChat newcomer(port, ben.token);
+  ASSERT_TRUE(newcomer.Join(ben.Identity()));
+  ASSERT_TRUE(ServiceUntil({newcomer.client.get()},
+                           [&] { return newcomer.events.lines.size() == stages.size(); }));
+  for (size_t i = 0; i < stages.size(); ++i) {
+    EXPECT_EQ(benChat.events.lines[i].sender, ana.Identity(stages[i]));
+    EXPECT_EQ(newcomer.events.lines[i].sender, ana.Identity(stages[i]));
   }
 }
 
